The tests for the metadata record let some wrong decodings through. The records in the two older layouts have their attributes checked only by count. In the current layout, the first attribute's value is checked only by its size, and the second attribute's name is not checked. No test encodes a record whose optional fields were left unset, so a decoder that always reports them would go unnoticed. Please have the tests compare the sample's shared fields in full for all three layouts, and cover records with unset fields and with an unsealed resource fork. This metadata has no other home, so silent damage matters.

The gap is in what the tests compare, not in how they build their input. In the round trip, the first attribute is checked by name and by a size of 6, and the second only by its value. The second format's record is checked for origin, path, seal and an attribute count of 2. The first format's record is checked for inode, origin, flags and the same count. A count of 2 says that two attributes came back, but not that they are the right two.

This matters most for the older layouts. The declaration of decodeRecord says that records from before the checksum still read, but unchecked. If the decoder takes a wrong offset in one of them, no checksum refuses the result, so only the comparison in the test can show the mistake. The second input is derived from a current encoding and the first from the second, so the attributes, flags, clone group and creation time should come back exactly as sample() set them.

Take a decoder that returns the first attribute with six bytes, one of them wrong. Under the present lines the size is still 6 and the count is still 2, so those checks pass in every layout. When the whole xattrs vector is compared with the one from sample(), the same result fails, and the failure prints both vectors. The vector comparison also covers names and order, which is useful because the header promises that attributes keep their creation order.

I could write the missing expectations out in each of the three places, but they would be the same list three times, and the lists would drift apart as soon as the sample changes. A helper that builds the expected record from sample() keeps them together. It should compare only the fields that all three layouts share: inode, flags, resource fork, clone group, attributes and creation time. Origin, path and seal differ between the layouts, so the checks on them stay in the tests. The literal expectations stay as well, because they pin concrete values independently of the helper.

Two details of the helper need care. A failure inside it reports the helper's own line, which does not tell which layout was being decoded, so it takes a format name and passes it to SCOPED_TRACE. An ASSERT in a helper returns only from that helper, so the check that birthtime is present goes after the other comparisons and just before the seconds and nanoseconds are read. A missing creation time then cannot hide the other results, and the optional is never dereferenced while empty. timespec has no equality operator, so its two members are compared separately.

The second gap is that sample() fills its fields in. The round trip expects both hasResourceFork and forkSealed to be true, so a decoder that read one flag from the other's place would still give true twice and pass. A record with only an inode, 78, shows whether anything is reported that was never set: birthtime must be absent, xattrs empty, both flags false, and origin, flags and cloneGroup 0. If I then set hasResourceFork alone, the expected result is true for the fork and false for the seal, and the mixed-up decoder fails there.

A fork without a seal is a legitimate state for a record. The second format already decodes to an unsealed record, and the default of forkSealed is false. I do not test a seal without a fork, because nothing in the header says what such a record would mean. The default values themselves come from the MetaRecord declaration, so the new expectations follow from the interface and do not require any change to the encoder or decoder.

The description at the top says that the tests start from one sample record. That no longer fits once one of them encodes a record built from defaults, so it should speak of most tests. The byte positions used to derive the older layouts stay as they are, since the new checks only look at the decoded records.

@@ -1,6 +1,6 @@
 /*
  * Checks that a metadata record survives being turned into bytes and back, and that damaged bytes
- * give no record instead of a wrong one. The tests start from one sample record, encode it, and
+ * give no record instead of a wrong one. Most tests start from one sample record, encode it, and
  * either decode the bytes directly or first cut, extend or flip them. Inputs in the two older
  * layouts are made by trimming a current encoding, so those steps depend on the exact byte layout.
  * The CRC-32C functions are compared with known values and with each other.
@@ -38,6 +38,22 @@
     return record;
 }
 
+// Compares the fields that every format stores with the sample's. Origin, path and seal depend on
+// the format, so the tests check those themselves. `format` names the layout in a failure.
+void expectSampleFields(const MetaRecord& record, const char* format) {
+    SCOPED_TRACE(format);
+    const MetaRecord expected = sample();
+    EXPECT_EQ(record.ino, expected.ino);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.hasResourceFork, expected.hasResourceFork);
+    EXPECT_EQ(record.cloneGroup, expected.cloneGroup);
+    // Names, values and order at once.
+    EXPECT_EQ(record.xattrs, expected.xattrs);
+    ASSERT_TRUE(record.birthtime);
+    EXPECT_EQ(record.birthtime->tv_sec, expected.birthtime->tv_sec);
+    EXPECT_EQ(record.birthtime->tv_nsec, expected.birthtime->tv_nsec);
+}
+
 TEST(MetaRecord, RoundTripsInCreationOrder) {
     const auto back = decodeRecord(encodeRecord(sample()));
     ASSERT_TRUE(back);
@@ -48,6 +64,7 @@
     EXPECT_TRUE(back->hasResourceFork);
     EXPECT_EQ(back->cloneGroup, 9u);
     ASSERT_EQ(back->xattrs.size(), 2u);
+    expectSampleFields(*back, "current format");
     EXPECT_EQ(back->xattrs[0].first, "com.apple.decmpfs");
     EXPECT_EQ(back->xattrs[0].second.size(), 6u);
     EXPECT_EQ(back->xattrs[1].second, "");
@@ -74,6 +91,7 @@
     EXPECT_EQ(older->path, "");
     EXPECT_FALSE(older->forkSealed);
     EXPECT_EQ(older->xattrs.size(), 2u);
+    expectSampleFields(*older, "second format");
     // The first format: no origin after the inode either.
     std::string first = second;
     first.replace(0, 8, "BRSMETA1");
@@ -85,6 +103,31 @@
     EXPECT_EQ(old->origin, 0u);
     EXPECT_EQ(old->flags, 0x8020u);
     EXPECT_EQ(old->xattrs.size(), 2u);
+    expectSampleFields(*old, "first format");
+}
+
+// The sample fills its fields in; here they keep their defaults, so a decoder that reports
+// something nobody set shows up.
+TEST(MetaRecord, UnsetFieldsComeBackUnset) {
+    MetaRecord record;
+    record.ino = 78;
+    const auto bare = decodeRecord(encodeRecord(record));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ino, 78u);
+    EXPECT_EQ(bare->origin, 0u);
+    EXPECT_EQ(bare->flags, 0u);
+    EXPECT_FALSE(bare->birthtime);
+    EXPECT_FALSE(bare->hasResourceFork);
+    EXPECT_EQ(bare->cloneGroup, 0u);
+    EXPECT_TRUE(bare->xattrs.empty());
+    EXPECT_TRUE(bare->path.empty());
+    EXPECT_FALSE(bare->forkSealed);
+    // A fork without the seal: neither flag may be read in place of the other.
+    record.hasResourceFork = true;
+    const auto unsealed = decodeRecord(encodeRecord(record));
+    ASSERT_TRUE(unsealed);
+    EXPECT_TRUE(unsealed->hasResourceFork);
+    EXPECT_FALSE(unsealed->forkSealed);
 }
 
 // A record whose bytes changed on the disk never reads as another record:
